Rework how the deck checker's case checks place their findings. Each check on the case-size, grain-point and boundary records now works out for itself which deck record to mark, which field to underline and how the message names that record. The number in the text and the record being marked can therefore drift apart when a check is changed. For these three kinds of record, the record, the field and the opening words should come from one description that the checks share. Codes, severities, positions, message texts and the order of findings must stay exactly as they are.

The case checks all end in add_field, which needs a code, a record number, a field and a message. The message always opens by naming the record, as in "case 1, grain point 2: ". So each finding on a grain point or boundary states its place three times: as an entry of grain_rec or boundary_rec, as a field looked up by kind and name, and as words with a number in them. Nothing in the present lines ties these three together.

The index arithmetic differs from check to check. The two order checks use c.grain_rec[d - 1] and c.boundary_rec[b - 1]. The rejected-reach finding uses c.boundary_rec[j], because boundary j + 1 closes reach j, and then writes std::to_string(j + 1) into the text. check_report_fields does the same with a cast. Each is correct, but each has to be worked out again by whoever reads it.

check_sections_without_ds and case_ended go further and, for the first and the last record, avoid the index altogether. The first marks c.grain_rec.front() next to a literal "1: " in the text, and c.grain_rec.back() next to std::to_string(st.nd). The second tests its before flag twice, once to choose between front() and back() and once to choose between 1 and st.ne. Someone could change one of those choices and leave the other, and the caret would then stand under one line while the message speaks of another.

That is the weakness I want to remove. A wrong record number here does not crash or fail to compile. It only gives a finding that points at the wrong line of the deck, which is the one thing a checker must not do.

I introduce a small struct, FindingPlace, that holds the record, the field and the opening words, and three functions that build it: case_size_place, grain_point_place and boundary_place. The caller gives the number of the grain point or boundary, counted from 1 as the messages count them, and the function derives both the index and the words from that one number. The case-size and boundary functions also take the name of the value, since findings fall on ND or NE, and on IB or H. Findings on a grain point always fall on IP, so grain_point_place takes no name.

One alternative is an add_finding member on Checker that takes a kind and a number and prepends the words itself. That needs a new declaration in the class, and this work should stay within this file. Free functions in the unnamed namespace need only the CaseInfo, and add_field remains the single way for these checks to hand a finding on. The cost is that the functions compose "case " and the number from c.number themselves, where the checks call case_name() today.

Another alternative is deck::record_name, which already puts records into words and gives "case 2, boundary 3" for a boundary. It is tempting, but I would have to confirm its wording for the case-size record before relying on it, because the checks write "case-size record" and that text must not move. Spelling the words in the three functions keeps them exactly as the checks write them now.

In the two order checks I also change when the place is built. At present the loop composes the where string for every grain point and boundary, including those with nothing wrong. I first decide whether the value is above N and whether it fails to come after the previous one, and I move on when neither holds. Only then do I build the place. Both findings can still apply to one record, and the above-N finding still comes first. The words "IP = " and "IB = " belong to the message and not to the record, so they stay in the checks.

Take a case 1 with N = 5 and two grain points at IP = 4 and IP = 2. Today the second pass has d = 2, marks c.grain_rec[1] at the IP field, and the message begins "case 1, grain point 2: IP = 2 comes before section 4 of grain point 1". With the new code ip is 2, which is not above 5, but it is not greater than 4 either, so grain_point_place(case_, 2) is built. It yields the same grain_rec[1], the same field and "case 1, grain point 2", and the check appends ": IP = 2" and the same remaining words. The first grain point yields nothing in either version, because 4 is not above 5 and no grain point comes before it.

Now take a case 1 with NE = 3 whose second reach is rejected. Today reach_solved gets j = 2, marks c.boundary_rec[2] at H and opens with "case 1, boundary 3: reach 2". The new code asks for boundary_place(case_, 3, "H"), which indexes boundary_rec at 3 - 1 and so marks the same record, and the text again opens with "case 1, boundary 3: reach 2". The step from reach to boundary is now written once, in the argument j + 1.

The one substitution that rests on something beyond these functions is front() and back(). Boundary 1 is boundary_rec[0], which is front(), without any condition. Boundary st.ne equals back() only if the vector holds exactly st.ne records, and the same goes for st.nd and grain_rec. One record number is appended each time the run is about to read a grain point or a boundary, and these checks run after the case's records are read, so the sizes agree. The order checks already index by the same counts, so I add no new assumption about the vectors being long enough.

check_sections_without_ds has four branches that all report the same code and all end in the same values string. I let a local lambda, tell, take the place and the reason and join them, so each branch says only where and why. The conditions and their order do not change. The last branch has no ", so " before the values, and its reason text keeps it that way. In case_ended the two branches stay separate, and the choice between the first and the last boundary is made once, as the number passed to boundary_place.

check_report_fields builds its reach prefix before the loop, for each reach it is called with, even when every value fits. I move this to the point where a value has been found to show asterisks. The choice between "H" and "IB" stays with the hl flag there, so the comment above the loop about which field is marked remains true.

The rest of the program sees no difference. The command line, the deck repair and the language server use check_deck or check_source and read the findings from the result, and neither signatures nor results change. The private members of Checker also stay as declared, so the other parts of the checker need no change.

The existing checker tests should pass unmodified, and that is the main evidence for a rework of this kind. Worth pinning down, where not already covered, are the places where number and record could part: a second reach that is rejected, which must mark the third boundary at H; uncovered sections after the last of several grain points, which must mark that last grain point; levels outside the reaches both before the first boundary and after the last; and a grain point that is above N and out of order at once, which must give both findings in that order. Each test should compare line, column and message together, since their agreement is the purpose of the change.

@@ -74,6 +74,38 @@
   std::string_view s = sink.bytes;
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s.substr(s.rfind('\n') + 1));
+}
+
+// Where a finding on a record of the case stands: the record, the field it
+// underlines, and the words that name the record at the head of the message.
+// All three come from the one number the caller gives, so they cannot part.
+struct FindingPlace {
+  uint64_t record;
+  deck::Field field;
+  std::string where;  // "case 2, boundary 3"
+};
+
+// The words for a record of the case: "case 2, " and what it is there.
+std::string words_in_case(const CaseInfo& c, const std::string& what) {
+  return "case " + std::to_string(c.number) + ", " + what;
+}
+
+// The case-size record, at its value `name` ("ND", "NE").
+FindingPlace case_size_place(const CaseInfo& c, const char* name) {
+  return {c.size_rec, field_of(RecordKind::kCaseSize, name), words_in_case(c, "case-size record")};
+}
+
+// Grain point d (from 1), at its IP.
+FindingPlace grain_point_place(const CaseInfo& c, int d) {
+  return {c.grain_rec[static_cast<size_t>(d - 1)], field_of(RecordKind::kGrainPoint, "IP"),
+          words_in_case(c, "grain point " + std::to_string(d))};
+}
+
+// Boundary b (from 1), at its value `name` ("IB", "H"). Reach j ends at
+// boundary j + 1.
+FindingPlace boundary_place(const CaseInfo& c, int b, const char* name) {
+  return {c.boundary_rec[static_cast<size_t>(b - 1)], field_of(RecordKind::kBoundary, name),
+          words_in_case(c, "boundary " + std::to_string(b))};
 }
 
 }  // namespace
@@ -206,49 +238,51 @@
 }
 
 void Checker::check_grain_point_order(const RunState& st) {
-  const CaseInfo& c = case_;
-  const deck::Field ip_field = field_of(RecordKind::kGrainPoint, "IP");
   for (int d = 1; d <= st.nd; ++d) {
-    const uint64_t rec = c.grain_rec[d - 1];
-    const std::string where = case_name() + ", grain point " + std::to_string(d) + ": IP = ";
     const int ip = st.ip[d];
-    if (ip > st.n) {
-      add_field(FindingCode::kGrainPointAboveN, rec, ip_field,
-                where + std::to_string(ip) + " is above N = " + std::to_string(st.n) +
+    const bool above_n = ip > st.n;
+    const bool not_after = d >= 2 && ip <= st.ip[d - 1];
+    if (!above_n && !not_after) continue;
+    const FindingPlace at = grain_point_place(case_, d);
+    const std::string value = at.where + ": IP = " + std::to_string(ip);
+    if (above_n) {
+      add_field(FindingCode::kGrainPointAboveN, at.record, at.field,
+                value + " is above N = " + std::to_string(st.n) +
                     ": the grain point sets DS at a section this case does not describe");
     }
-    if (d < 2 || ip > st.ip[d - 1]) continue;
+    if (!not_after) continue;
     const int prev = st.ip[d - 1];
-    add_field(FindingCode::kGrainPointsOutOfOrder, rec, ip_field,
-              where + std::to_string(ip) +
-                  (ip == prev ? " repeats the section of grain point " + std::to_string(d - 1) +
-                                    ", whose DS it replaces there"
-                              : " comes before section " + std::to_string(prev) +
-                                    " of grain point " + std::to_string(d - 1) +
-                                    ": grain points must follow the sections in order, and "
-                                    "nothing is interpolated between these two"));
+    const std::string other = "grain point " + std::to_string(d - 1);
+    add_field(FindingCode::kGrainPointsOutOfOrder, at.record, at.field,
+              value + (ip == prev ? " repeats the section of " + other +
+                                        ", whose DS it replaces there"
+                                  : " comes before section " + std::to_string(prev) + " of " +
+                                        other +
+                                        ": grain points must follow the sections in order, and "
+                                        "nothing is interpolated between these two"));
   }
 }
 
 void Checker::check_boundary_order(const RunState& st) {
-  const CaseInfo& c = case_;
-  const deck::Field ib_field = field_of(RecordKind::kBoundary, "IB");
   for (int b = 1; b <= st.ne; ++b) {
-    const uint64_t rec = c.boundary_rec[b - 1];
-    const std::string where = case_name() + ", boundary " + std::to_string(b) + ": IB = ";
     const int ib = st.ib[b];
-    if (ib > st.n) {
-      add_field(FindingCode::kBoundaryAboveN, rec, ib_field,
-                where + std::to_string(ib) + " is above N = " + std::to_string(st.n) +
+    const bool above_n = ib > st.n;
+    const bool not_after = b >= 2 && ib <= st.ib[b - 1];
+    if (!above_n && !not_after) continue;
+    const FindingPlace at = boundary_place(case_, b, "IB");
+    const std::string value = at.where + ": IB = " + std::to_string(ib);
+    if (above_n) {
+      add_field(FindingCode::kBoundaryAboveN, at.record, at.field,
+                value + " is above N = " + std::to_string(st.n) +
                     ": the reach uses sections whose SECNO, LENGTH and WIDTH this case does not "
                     "read");
     }
-    if (b < 2 || ib > st.ib[b - 1]) continue;
+    if (!not_after) continue;
     const int prev = st.ib[b - 1];
     const std::string reach = std::to_string(b - 1);
     add_field(
-        FindingCode::kBoundariesOutOfOrder, rec, ib_field,
-        where + std::to_string(ib) +
+        FindingCode::kBoundariesOutOfOrder, at.record, at.field,
+        value +
             (ib == prev ? " equals IB of boundary " + reach + ", so reach " + reach +
                               " has a single section"
                         : " is below IB = " + std::to_string(prev) + " of boundary " + reach +
@@ -270,27 +304,25 @@
   if (bare.empty()) return;
   const std::string values = "DS, S, DB and BX of " + section_list(bare) +
                              ", inside the reaches, " + left_over(bare, ds_set_);
-  const std::string where = case_name() + ", grain point ";
-  const deck::Field ip_field = field_of(RecordKind::kGrainPoint, "IP");
+  const auto tell = [&](const FindingPlace& at, const std::string& why) {
+    add_field(FindingCode::kSectionsWithoutDs, at.record, at.field,
+              at.where + ": " + why + values);
+  };
   if (st.nd <= 0) {
-    add_field(FindingCode::kSectionsWithoutDs, c.size_rec, field_of(RecordKind::kCaseSize, "ND"),
-              case_name() + ", case-size record: the case has no grain point (ND = " +
-                  std::to_string(st.nd) + "), so " + values);
+    tell(case_size_place(c, "ND"),
+         "the case has no grain point (ND = " + std::to_string(st.nd) + "), so ");
   } else if (bare.front() < st.ip[1]) {
-    add_field(FindingCode::kSectionsWithoutDs, c.grain_rec.front(), ip_field,
-              where + "1: the first grain point is at section " + std::to_string(st.ip[1]) +
-                  ", after the first boundary at section " + std::to_string(st.ib[1]) + ", so " +
-                  values);
+    tell(grain_point_place(c, 1),
+         "the first grain point is at section " + std::to_string(st.ip[1]) +
+             ", after the first boundary at section " + std::to_string(st.ib[1]) + ", so ");
   } else if (bare.back() > st.ip[st.nd]) {
-    add_field(FindingCode::kSectionsWithoutDs, c.grain_rec.back(), ip_field,
-              where + std::to_string(st.nd) + ": the last grain point is at section " +
-                  std::to_string(st.ip[st.nd]) + ", before the last boundary at section " +
-                  std::to_string(st.ib[st.ne]) + ", so " + values);
+    tell(grain_point_place(c, st.nd),
+         "the last grain point is at section " + std::to_string(st.ip[st.nd]) +
+             ", before the last boundary at section " + std::to_string(st.ib[st.ne]) + ", so ");
   } else {
     int d = 2;
     while (d < st.nd && st.ip[d] > st.ip[d - 1]) ++d;
-    add_field(FindingCode::kSectionsWithoutDs, c.grain_rec[d - 1], ip_field,
-              where + std::to_string(d) + ": with grain points out of order, " + values);
+    tell(grain_point_place(c, d), "with grain points out of order, ");
   }
 }
 
@@ -301,9 +333,9 @@
   // A converged reach prints its table unless OPTION = 1 cuts the case short.
   if (outcome == Outcome::kConverged && st.option != 1) check_report_fields(st, j);
   if (outcome != Outcome::kRejected) return;
-  const CaseInfo& c = case_;
-  add_field(FindingCode::kReachRejected, c.boundary_rec[j], field_of(RecordKind::kBoundary, "H"),
-            case_name() + ", boundary " + std::to_string(j + 1) + ": reach " + std::to_string(j) +
+  const FindingPlace at = boundary_place(case_, j + 1, "H");
+  add_field(FindingCode::kReachRejected, at.record, at.field,
+            at.where + ": reach " + std::to_string(j) +
                 " (sections " + std::to_string(i1) + "-" + std::to_string(i2) +
                 ") will not converge: its level falls from HD = " + shortest(st.hd[j]) +
                 " to H = " + shortest(st.h[j + 1]) +
@@ -326,16 +358,14 @@
   const std::string values = "the summary prints HL of " + section_list(bare) + ", outside " +
                              "every reach: those levels " + left_over(bare, hl_set_);
   if (st.ne < 2) {
-    add_field(FindingCode::kLevelsOutsideReaches, c.size_rec, field_of(RecordKind::kCaseSize, "NE"),
-              case_name() + ", case-size record: the case has no reach (NE = " +
-                  std::to_string(st.ne) + "), yet " + values);
+    const FindingPlace at = case_size_place(c, "NE");
+    add_field(FindingCode::kLevelsOutsideReaches, at.record, at.field,
+              at.where + ": the case has no reach (NE = " + std::to_string(st.ne) + "), yet " +
+                  values);
   } else {
-    const bool before = bare.front() < st.ib[1];
-    add_field(FindingCode::kLevelsOutsideReaches,
-              before ? c.boundary_rec.front() : c.boundary_rec.back(),
-              field_of(RecordKind::kBoundary, "IB"),
-              case_name() + ", boundary " + std::to_string(before ? 1 : st.ne) +
-                  ": the reaches cover sections " + std::to_string(st.ib[1]) + "-" +
+    const FindingPlace at = boundary_place(c, bare.front() < st.ib[1] ? 1 : st.ne, "IB");
+    add_field(FindingCode::kLevelsOutsideReaches, at.record, at.field,
+              at.where + ": the reaches cover sections " + std::to_string(st.ib[1]) + "-" +
                   std::to_string(st.ib[st.ne]) + " of its N = " + std::to_string(st.n) + ", so " +
                   values);
   }
@@ -468,9 +498,6 @@
 }
 
 void Checker::check_report_fields(const RunState& st, int j) {
-  const CaseInfo& c = case_;
-  const std::string reach =
-      case_name() + ", boundary " + std::to_string(j + 1) + ": reach " + std::to_string(j);
   // The columns the run computes; those read from the deck are checked as
   // read. HL is marked on the boundary's H, the others on its IB, once a case.
   for (size_t col = 0; col < std::size(kRow); ++col) {
@@ -483,10 +510,11 @@
     for (int i = st.ib[j]; i <= st.ib[j + 1]; ++i) {
       if (!shows_asterisks(values[i], f)) continue;
       report_warned_[hl] = true;
-      add_field(FindingCode::kResultTooWideForReport, c.boundary_rec[static_cast<size_t>(j)],
-                field_of(RecordKind::kBoundary, hl ? "H" : "IB"),
-                reach + " gives " + kRow[col].name + " = " + value_text(values[i]) +
-                    " at section " + std::to_string(i) + ", which does not fit the report's " +
+      const FindingPlace at = boundary_place(case_, j + 1, hl ? "H" : "IB");
+      add_field(FindingCode::kResultTooWideForReport, at.record, at.field,
+                at.where + ": reach " + std::to_string(j) + " gives " + kRow[col].name + " = " +
+                    value_text(values[i]) + " at section " + std::to_string(i) +
+                    ", which does not fit the report's " +
                     kRow[col].name + " column (" + descriptor(f) +
                     "): the table prints asterisks there");
       break;
